When the audit objects of an installation are replaced, a file that fails on the server is only counted. The operator learns how many files failed, but not which ones or why, and has to run the files by hand to find out.

The result box of the repairs tab should name each audit file that failed, with the server's error text under it, while the run is still going on. Once the logon has succeeded, the box should hold just this run's failures. If a file can't be read or the logon is refused, the box keeps its earlier text. The error count stays as it is.

The method btPosebnostiClick reads kAuditTrigger and the files of kAuditFiles, logs on, and then runs each text through the runFile lambda. That lambda calls SessionQueries::tryStatement and, when the call returns false, does nothing except increment errors. A failure therefore leaves a number behind and no other trace in these lines. With this many files the number is a poor starting point, because the operator still has to find the failing file.

Two pieces of information get lost, at two different points. The name of the file is lost during reading, because only the text goes into the texts list and name goes out of scope with each turn of the loop. The reason is lost at execution: tryStatement has an optional third parameter that receives the server's text, and runFile doesn't pass it. Both have to be kept until the moment of the failure.

For the name I replace the list of texts with a vector of AuditFile, a small struct that holds the name and the text. I could keep texts and look the name up in kAuditFiles by position, but takeFirst shifts the positions by one after the trigger, so the index would depend on how far the run has come. Keeping the two values together from the start avoids that. It also means the list no longer has to be altered during the run: the trigger is files.front(), and the loop for the rest starts at index 1.

The report goes to meRezultat. The window declares this box among the controls of the repairs, next to btPosebnosti, so the operator is probably already looking at that tab. I don't want one dialog per failure, because that would hold up the run at each bad file, and runFile is meant to carry on past failures. A longer closing message would show everything only at the end, and several server texts would make it hard to read.

Each failure is written to the box as soon as it happens. runFile calls QApplication::processEvents before every statement, so the window can show one failure before the next file is executed. Writing at once also has a benefit if something in the try block throws: the catch block logs off and rethrows, and the lines already in the box survive. If I collected them for the end, they would be lost in that case.

Clearing the box needs a deliberate place. I put the clear after logOnTmp has succeeded. A file that can't be read throws EZorvError before that point, and a refused logon returns before it, so in both cases the earlier text stays. Nothing has been run then, and an empty box would wrongly look like a run without failures. After a successful logon the old lines go, so results of an earlier action don't mix with those of this one.

The layout is made by failureReport. The first line is "NOK:  " and the file name, in the form that repairFromLog uses, and the server's text follows with six blanks in front of it. An Oracle error can have several lines, so I split it at any kind of line end, leave out empty parts and trim each remaining line. A trailing line break therefore doesn't produce a blank row. If the error text is empty, the report is just the line with the name.

As an example, suppose that au231con.sql is refused with "ORA-00955: name is already used by an existing object" and a line break at the end. Under the present lines errors goes from 0 to 1 and the text of the error is dropped. Under the new lines errors still becomes 1, and the box gets "NOK:  au231con.sql" followed by the indented ORA-00955 line. If bt107par.sql is refused too, its entry stands above that one, because the trigger is run first. When every statement succeeds, the box is empty after the run.

The two drops stay out of the report, just as they stay out of errors. They go through izvediDDL with false as the second argument, and a drop of an object that doesn't exist yet is an expected failure on a new installation. Listing it beside real failures would mislead. The order of the trigger drop, the trigger file, the package drop and the remaining files is unchanged, and so is the rule that nothing is dropped before every file has been read.

A test should let the driver refuse one file from the middle of the list and check that the box holds its name and the server's text, and that the files after it are still executed. A second case should refuse the trigger file, since it takes a separate call. Two more should put text in meRezultat beforehand: a missing file must leave that text alone, and a clean run must leave the box empty. A server text of two lines should give two indented lines under one name.

@@ -36,12 +36,35 @@
     QStringLiteral("au500DG0.sql"),   QStringLiteral("au500HC0.SQL"),   QStringLiteral("au500lab.sql"),
     QStringLiteral("au513pb0.sql")};
 
+// One audit file as read from the disk. The name stays with the text, so that a failure on the
+// server can be reported under the file it came from.
+struct AuditFile
+{
+    QString name;
+    QString text;
+};
+
 // Finds the file whatever the case of its name, which matters on file systems that tell
 // "au500HC0.SQL" from "au500hc0.sql". The result is empty when the file can't be read, so callers
 // must test it before use.
 std::optional<QString> readFile(const QString& path)
 {
     return win::readTextFile(win::resolvePathCaseInsensitive(path));
+}
+
+// The report of an audit file that failed: its name in the form that repairFromLog uses for a
+// trigger, and under it the server's text, indented. That text can have several lines and end in a
+// line break, so it is split and its empty parts are left out. For example:
+//   NOK:  au231con.sql
+//         ORA-00955: name is already used by an existing object
+QString failureReport(const QString& file, const QString& error)
+{
+    QStringList lines = {QStringLiteral("NOK:  ") + file};
+    const QStringList reasons =
+        error.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
+    for (const QString& reason : reasons)
+        lines << QStringLiteral("      ") + reason.trimmed();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -260,38 +283,45 @@
 
 // Replaces the audit trigger and package of the chosen installation and compiles the remaining
 // audit files. The work goes in the order read files, log on, drop, create, so that the drops
-// happen only when every text is in memory and the session is open.
+// happen only when every text is in memory and the session is open. The files that fail are
+// listed in meRezultat with the server's reason.
 void TfmMoreUsers::btPosebnostiClick()
 {
     // Every file is read before anything is dropped: a missing one changes nothing.
-    QStringList texts;
+    std::vector<AuditFile> files;
     for (const QString& name : QStringList{kAuditTrigger} + kAuditFiles) {
         const QString path = win::joinPath(auditFolder(), name);
         const std::optional<QString> text = readFile(path);
         if (!text) throw EZorvError(QStringLiteral("Datoteke ni mogoče prebrati: ") + path);
-        texts << *text;
+        files.push_back({name, *text});
     }
     const Installation installation = installationOf(*quInst);
     const QString user = fmMain->currUserAsZarn;
     if (!logOnTmp(installation.instance, user, fmMain->currPassAsZarn)) return;
+    // From here on the box belongs to this run. It is not cleared earlier, because after a missing
+    // file or a refused logon an empty box would look like a run without failures.
+    meRezultat->clear();
     int errors = 0;
-    // Counts failures and doesn't stop at them, so one bad file doesn't prevent the rest from
-    // being run. The two drops go through izvediDDL and are not part of this count.
-    const auto runFile = [this, &errors](const QString& text) {
-        const QString statement = fmMain->zamenjave(text, QStringLiteral("SKRIPTA"));
+    // Counts and reports failures and doesn't stop at them, so one bad file doesn't prevent the
+    // rest from being run. Each is reported at once, so the operator sees it during the run. The
+    // two drops go through izvediDDL and are part of neither the count nor the report.
+    const auto runFile = [this, &errors](const AuditFile& file) {
+        const QString statement = fmMain->zamenjave(file.text, QStringLiteral("SKRIPTA"));
         QApplication::processEvents();
-        if (!SessionQueries::tryStatement(*osOracleTMP, statement)) ++errors;
+        QString error;
+        if (SessionQueries::tryStatement(*osOracleTMP, statement, &error)) return;
+        ++errors;
+        meRezultat->appendPlainText(failureReport(file.name, error));
     };
     try {
         const QString owner = HostingStatements::userName(user);
         izvediDDL(QStringLiteral("DROP TRIGGER ") + owner + QStringLiteral(".BTPR107PAR"), false);
-        // Takes the trigger's text out of the list, which leaves just the texts of kAuditFiles for
-        // the loop below. This works because kAuditTrigger was put in front when the files were
-        // read.
-        runFile(texts.takeFirst());
+        // The trigger is the first of the files, because kAuditTrigger was put in front when they
+        // were read. The loop below starts after it and runs just those of kAuditFiles.
+        runFile(files.front());
         izvediDDL(QStringLiteral("drop package ") + owner + QStringLiteral(".PCKAUDITSERVER"), false);
-        for (const QString& text : texts)
-            runFile(text);
+        for (std::size_t i = 1; i < files.size(); ++i)
+            runFile(files[i]);
     } catch (...) {
         osOracleTMP->LogOff();
         throw;
